With the closeAfter fault on the serial side, the terminal closes a fixed 50 ms after the last frame is taken in, even if the answer to that frame is still waiting to be sent. An answer of several packets, or one held back by another fault option, is cut off or lost, although the option promises that the frames were answered. Let the waiting answers go out first and leave the tool time to read them. A tool that has stopped reading must not hold up the closing. Continuous readings due meanwhile should count as dropped, and a terminal opened again in the meantime must stay open.

When m_frames reaches closeAfter, readMaster sets m_goingAway, starts a single shot of 50 ms bound to PtyServer::close and clears m_input. The 50 ms is a guess at how long the answer takes, and nothing looks at whether the answer has left. Config describes closeAfter as closing after this many frames were answered, so the guess has to be right for the option to do what it says.

It is often wrong. The serial side leaves serialPacketGapMs between two packets, 30 by default. Take closeAfter = 1 and a frame answered with three packets: they are due at about 0, 30 and 60 ms, and the close at 50 ms loses the third. With delayMs = 200 the whole answer is held back for 200 ms, so the tool gets nothing at all. A test of how the tool copes with an instrument that disappears after answering then really tests one that never answered.

A longer fixed delay only moves the guess, because the time depends on the gap, the pacing, delayMs and the number of packets. Closing as soon as the last byte is written is not safe either: closing the master of a pseudo-terminal can discard what the slave side has not read yet. So I want a repeated check every 50 ms that closes only when nothing is waiting now and nothing was waiting at the previous check. That gives the tool at least one full interval after the last write. The state at the start counts as the previous check, so a single packet that is written at once still leads to a close after 50 ms.

With the three packets, the check at 50 ms finds the third one waiting, the one at 100 ms finds nothing but remembers the wait, and the one at 150 ms closes. With delayMs = 200 the checks keep waiting until the answer has gone out, and the close follows at roughly 250 to 300 ms.

Waiting must not become endless. If the tool has stopped reading, the queue in m_line may never empty. As I understand pumpLine, it arms m_lineTimer whenever it holds bytes back on purpose, for the gap or for pacing, and leaves it alone when a write fails. A non-empty m_line without an active m_lineTimer therefore means a failed write, and I do not count that as waiting. This should be checked against pumpLine, because the bound rests on it. The pieces in m_writer leave on their own schedule, so isIdle should become true in time.

Continuous readings are the other way to wait forever, since a running stream can keep refilling the queue. Refusing serialOutput would stop them too, but Instrument would then count readings as sent that never go anywhere. setPortBusy is documented for this case: readings due meanwhile are dropped and counted as dropped. So updateBusy reports the port as busy while m_goingAway is set, and readMaster calls it right after setting the flag. Readings already queued still go out. The flag survives the close, so open has to call updateBusy after resetting it, or a stream on the new terminal could start out blocked.

The single shot also has no link to the opening it belongs to. If the terminal is closed and opened again within 50 ms, the old timer closes the new one. The closeAfterMs timer above it already compares m_openCount, and the repeated check does the same. It deletes its own timer when the terminal is closed or belongs to a later opening. I keep the timer precise, as a single shot this short is, and put the interval in a file-local constant because no other file needs it.

A test should use closeAfter = 1 with an answer of at least three packets and expect all of them before the terminal goes away, then repeat that with delayMs = 200. Further cases are a single-packet answer that still closes promptly, a running stream that does not postpone the close indefinitely, and a reopening within the interval that stays open and can stream. A tool that never reads should also see the terminal close, which needs enough output to fill the terminal's buffer.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace qmsim {
+
+namespace {
+
+// How often an instrument that is going away looks whether its answers have left, and the
+// least time the tool then has to read the last of them.
+constexpr int GoAwayCheckMs = 50;
+
+} // namespace
 
 PtyServer::PtyServer(Instrument *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument), m_lineTimer(this) {
@@ -86,6 +94,7 @@
     m_lastInput.start();
     m_frames = 0;
     m_goingAway = false;
+    updateBusy(); // an earlier opening may have ended with the port marked busy
     ++m_openCount;
     return true;
 }
@@ -136,9 +145,29 @@
         ++m_frames;
         if (closeAfter > 0 && m_frames >= closeAfter) {
             // The serial line cannot hang up; the instrument goes away instead, and answers
-            // nothing more meanwhile.
+            // nothing more meanwhile. Closing can discard what the tool has not read, so the
+            // answers still waiting go out first, and the tool gets time to read them.
             m_goingAway = true;
-            QTimer::singleShot(50, this, &PtyServer::close);
+            updateBusy();
+            const auto answersWaiting = [this] {
+                // Bytes on the line without a running timer are bytes that could not be
+                // written: a tool that does not read is not waited for.
+                return !m_writer->isIdle() || (!m_line.empty() && m_lineTimer.isActive());
+            };
+            auto *leave = new QTimer(this);
+            leave->setTimerType(Qt::PreciseTimer);
+            connect(leave, &QTimer::timeout, this,
+                    [this, leave, answersWaiting, waited = answersWaiting(),
+                     opened = m_openCount]() mutable {
+                        const bool current = isOpen() && opened == m_openCount;
+                        const bool waitedBefore = waited;
+                        waited = answersWaiting();
+                        if (current && (waited || waitedBefore)) return;
+                        leave->stop();
+                        leave->deleteLater();
+                        if (current) close();
+                    });
+            leave->start(GoAwayCheckMs);
             m_input.clear();
             break;
         }
@@ -198,7 +227,9 @@
 
 void PtyServer::updateBusy() {
     const qsizetype backlog = m_lineBytes + m_writer->pendingBytes();
-    m_instrument->setPortBusy(Port::Serial, backlog > BacklogPackets * wire::Packet);
+    // While the instrument goes away, new readings would only put off the end.
+    const bool busy = m_goingAway || backlog > BacklogPackets * wire::Packet;
+    m_instrument->setPortBusy(Port::Serial, busy);
 }
 
 } // namespace qmsim
